The writer tests draw and replay their shared picture with one fixed set of settings, in which colours are on. Nothing checks how the EPS and SVG writers behave while colours are off, although exported pictures follow that setting. With colours off as well as on, a picture written directly and one replayed from the metafile, its copy or its frozen copy should be checked to give the same bytes. The tests should also pin down that lines, markers and texts ignore the colour they ask for while colours are off, and keep it while colours are on.

The helpers `svgOf`, `epsOf` and `replayed` each build their writer from `testSettings()`, and a caller has no way to pass anything else. `WriterSettings` has `useColors` true by default, and `testSettings()` probably leaves it alone, so everything that goes through these helpers is written in colour. A test that wants another setting has to construct the sink, the numbering and the writer itself.

That matters most for `DirectAndReplayedPicturesAreByteIdentical`. It compares the direct SVG and EPS output with the replays of `m`, `copy` and `frozen`, but for one set of settings. With `useColors` false both writers take a different route: they declare a `drawingColour` that returns 1 instead of the requested code, and the SVG writer resolves colours through `resolveColorGrey`. An error on that route would pass the byte comparison unnoticed, because the comparison never reaches it.

I give the three helpers a second parameter, a `const WriterSettings&` that defaults to `testSettings()`. Existing calls with one argument keep their meaning, so no other test has to change. The alternative is to build writers by hand in each new test, but that repeats the sink and `finish()` handling that the helpers exist to hide. Changing `testSettings()` itself is worse, because other tests probably rely on its values. Binding a temporary to the reference is safe, since it lives until the call ends and each writer stores its own copy of the settings.

The byte comparison then runs in a loop over `useColors` true and false. The frozen copy moves ahead of the loop, because the records do not depend on writer settings and one copy serves both passes. I keep the six comparisons as separate statements rather than looping over the stores, so that a failing line number still tells which store and which writer disagree. The value of `colours` is appended to each message, since the line number alone no longer identifies the pass.

Equality between direct and replayed output is not enough by itself. If a writer ignored `useColors` altogether, both sides would be wrong in the same way and would still match. So a second test pins the rule that both writer headers state: lines, markers and texts are drawn in colour 1 while colours are off. It uses a small function template, `drawStrokes`, because the helpers take a plain function pointer and a capturing lambda would not convert to one. The template draws one solid line, one cross marker and one text in the colour given as its argument.

Take the colour 0x1FF8000, an RGB code for orange. Today `svgOf(drawStrokes<0x1FF8000>)` could only be written with the fixed settings, so the test could see that orange differs from colour 1 and nothing more. With the new parameter and `useColors` false, `drawingColour` turns 0x1FF8000 into 1, so the picture must equal that of `drawStrokes<1>` byte for byte, in SVG and in EPS. With the default settings the two pictures must differ, which shows that the equality comes from the setting and not from a writer that drops colours.

I compare whole pictures instead of searching for a particular colour operand or `rgb(...)` text. What colour 1 looks like with colours off depends on the palette and the grey conversion, and this test has no need to fix that. I choose an RGB code rather than a second palette index because the contrast then depends less on palette contents: it only needs entry 1 not to be that same orange. Clip numbering cannot disturb the comparison either, because `svgOf` creates a fresh `ClipNumbering` on each call.

I leave bars, polygons and facets out of the second test, since the rule in the headers names lines, markers and texts. Those shapes are probably turned grey instead of being set to colour 1, so expecting equality for them would be wrong. They still take part in the direct and replayed comparison with colours off, because `drawEveryRecord` contains them. The cost is a second round of writing one small picture, which should be negligible.

@@ -35,32 +35,32 @@
     return s;
 }
 
-std::string svgOf(void (*draw)(Surface&)) {
+std::string svgOf(void (*draw)(Surface&), const WriterSettings& settings = testSettings()) {
     StringSink sink;
     ClipNumbering numbers;
-    SvgWriter writer(sink, testSettings(), numbers);
+    SvgWriter writer(sink, settings, numbers);
     draw(writer);
     EXPECT_TRUE(writer.finish());
     return sink.text;
 }
 
-std::string epsOf(void (*draw)(Surface&)) {
-    StringSink sink;
-    EpsWriter writer(sink, testSettings());
+std::string epsOf(void (*draw)(Surface&), const WriterSettings& settings = testSettings()) {
+    StringSink sink;
+    EpsWriter writer(sink, settings);
     draw(writer);
     EXPECT_TRUE(writer.finish());
     return sink.text;
 }
 
 template <typename Writer>
-std::string replayed(Metafile& m) {
+std::string replayed(Metafile& m, const WriterSettings& settings = testSettings()) {
     StringSink sink;
     ClipNumbering numbers;
     Writer* writer;
     if constexpr (std::is_same_v<Writer, SvgWriter>)
-        writer = new Writer(sink, testSettings(), numbers);
+        writer = new Writer(sink, settings, numbers);
     else
-        writer = new Writer(sink, testSettings());
+        writer = new Writer(sink, settings);
     EXPECT_EQ(m.replay(*writer, true), ReplayEnd::complete);
     EXPECT_TRUE(writer->finish());
     delete writer;
@@ -71,15 +71,37 @@
     Metafile m(1 << 20);
     drawEveryRecord(m);
     Metafile copy(m);
-    const std::string svg = svgOf(drawEveryRecord), eps = epsOf(drawEveryRecord);
-    EXPECT_EQ(replayed<SvgWriter>(m), svg);
-    EXPECT_EQ(replayed<SvgWriter>(copy), svg);
-    EXPECT_EQ(replayed<EpsWriter>(m), eps);
-    EXPECT_EQ(replayed<EpsWriter>(copy), eps);
     std::unique_ptr<Metafile> frozen = Metafile::frozenCopy(m);
     ASSERT_TRUE(frozen);
-    EXPECT_EQ(replayed<SvgWriter>(*frozen), svg);
-    EXPECT_EQ(replayed<EpsWriter>(*frozen), eps);
+    for (bool colours : {true, false}) {
+        WriterSettings s = testSettings();
+        s.useColors = colours;
+        const std::string svg = svgOf(drawEveryRecord, s), eps = epsOf(drawEveryRecord, s);
+        EXPECT_EQ(replayed<SvgWriter>(m, s), svg) << "colours " << colours;
+        EXPECT_EQ(replayed<SvgWriter>(copy, s), svg) << "colours " << colours;
+        EXPECT_EQ(replayed<EpsWriter>(m, s), eps) << "colours " << colours;
+        EXPECT_EQ(replayed<EpsWriter>(copy, s), eps) << "colours " << colours;
+        EXPECT_EQ(replayed<SvgWriter>(*frozen, s), svg) << "colours " << colours;
+        EXPECT_EQ(replayed<EpsWriter>(*frozen, s), eps) << "colours " << colours;
+    }
+}
+
+template <ColorCode colour>
+void drawStrokes(Surface& s) {
+    s.line(0, 0, 512, 512, colour, lineSolid, 1);
+    s.marker(512, 512, colour, markerCross, 140);
+    s.text(10, 10, "x", colour, alignLeft, 25, TextDirection::horizontal);
+}
+
+// While colours are off, lines, markers and texts are drawn in colour 1
+// whatever colour they ask for; with colours on they keep their own.
+TEST(Writers, StrokesAndTextsTakeColourOneWhileColoursAreOff) {
+    EXPECT_NE(svgOf(drawStrokes<0x1FF8000>), svgOf(drawStrokes<1>));
+    EXPECT_NE(epsOf(drawStrokes<0x1FF8000>), epsOf(drawStrokes<1>));
+    WriterSettings off = testSettings();
+    off.useColors = false;
+    EXPECT_EQ(svgOf(drawStrokes<0x1FF8000>, off), svgOf(drawStrokes<1>, off));
+    EXPECT_EQ(epsOf(drawStrokes<0x1FF8000>, off), epsOf(drawStrokes<1>, off));
 }
 
 // An export copies the records under the lock and writes them after it is
